The string format checks state in a comment that the T4 pattern accepts 235959 but not 240000, and that 20160231 still matches T3, yet no test confirms either claim. A wrong character carried into both the table and its expectation would go unnoticed. Please have the tests match the patterns of T1 to T5, T8 and T12 as whole texts against values they should accept and reject. They should also show that the T5 and T12 patterns let overlong digit texts through, so that only the maximum length stops those. The tables themselves stay as they are.

The comment above the pattern member of the Case struct makes two claims about behaviour. Taken as a whole, the T4 pattern accepts 235959 but not 240000, and the T3 pattern limits month and day separately, so 20160231 still matches it. Both claims are useful to a reader, but they are prose only. The struct holds the pattern as a plain const char* beside the lengths, and that is suited to comparing the pattern's text, not to finding out what the pattern does.

A text comparison pins the wording of a pattern and nothing more. The weakness shows when a pattern is changed on purpose: whoever does it will probably copy the new text into the expectation as well, and the two then agree even if the new pattern is wrong. A regular expression is easy to get wrong by one character, and the result still looks plausible. Sample values are an independent statement of intent, because they are written as dates, times and codes and not as another copy of the expression.

I therefore want to run the patterns on samples. The standard library has std::regex, so the only new header is regex. The alternative is to test the values through the program's own validation, but that would make a test of constant tables depend on other code, and a failure would no longer point at the table. The price is that the program probably uses its own matching engine. I accept that, because the samples rest on ordinary digit classes, alternatives and repetition counts, which engines should treat alike.

Matching has to cover the whole text. With std::regex_search, the T1 pattern would find its S inside SO and the sample would wrongly count as accepted. std::regex_match demands that the entire text is consumed, which is also how the present comment reads the T4 pattern. I put this into a small fixture helper, patternCovers, next to the format template, because it needs the record behind a label and format already delivers that. An unknown label still throws from at(), as it does for any other use of format.

Two inputs show the difference. Today 240000 appears only in a comment, so if the hour part of T4 were loosened to admit 24 and the expected text were changed along with it, nothing would object. With the samples, 240000 is in the rejected list of T4, patternCovers would return true for it, and the EXPECT_FALSE would fail and print the value. For the table as it stands, patternCovers returns false for 240000 and true for 235959.

The second input is 20160231, a day that does not exist. It goes into the accepted list of T3, because the pattern checks month 02 and day 31 independently. That may look odd in a list of accepted values, so the reason is stated right beside it. The sample records the limit of the pattern and does not recommend the value. If someone later tightens the expression, this sample fails and asks for a deliberate decision. Month 00, month 13, day 00 and day 32 stand on the rejected side and mark the borders that the pattern does enforce.

Lengths need separate care, because a pattern and a length limit can each do part of the work. For every accepted sample I also check that its length lies between reportedMinLength and reportedMaxLength, so that a sample is valid for the format and not merely for the expression. Rejected samples are judged by the pattern alone. This matters for T4, whose checked maximum is 999 according to the comment in the struct: the samples 12000 and 1200000 have five and seven digits, and only the pattern can turn them away.

T5 and T12 are the opposite case. Their patterns ask for digits without fixing how many, so 20160 and 123456 are covered although they are too long. Putting these into the rejected lists would be wrong, and leaving them out would hide the fact that checkedMaxLength is what stops them. A second short test therefore expects patternCovers to be true for both and checkedMaxLength to be smaller than the length of the text. Anyone who drops the length limit in the belief that the pattern suffices then gets a failure.

Some prose has to follow. The comment in the struct should no longer carry the two claims itself, because they now live beside the samples that prove them; it says that the pattern is compared as text and names the test that holds the values. The comment at the top of the file describes how most tests work, by count and chosen samples, so it gains a sentence about matching patterns against values.

The list of formats is written by hand, so a pattern given to a further format later needs its own row of samples. I keep it explicit because valid and invalid values cannot be derived from the table. SCOPED_TRACE carries the label and each expectation prints its value, which makes a failure readable without a debugger. The existing expectations keep their content, and the tables are only read.

@@ -3,13 +3,15 @@
  * containers, positions, form lines and code points. The fixture walks the tables up to their end
  * records before each test and indexes fields by name and format records by label and by address.
  * Most tests then combine a complete count with chosen samples, so a shifted or lost row shows up
- * even where no single row is named. The fixture's pointers refer to the static tables and own
- * nothing.
+ * even where no single row is named. The patterns of the string formats are also matched against
+ * sample values, so that their effect is pinned and not just their text. The fixture's pointers
+ * refer to the static tables and own nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,12 @@
     template <typename Record>
     const Record& format(const std::string& label) const {
         return *static_cast<const Record*>(recordOf.at(label));
+    }
+
+    // True if the pattern of a string format covers the whole text; a match of a part does not
+    // count. The lengths of the format are not looked at.
+    bool patternCovers(const std::string& label, const std::string& text) const {
+        return std::regex_match(text, std::regex(format<StringFormatBeschreibung>(label).pattern));
     }
 
     static bool startsWith(const std::string& text, const std::string& prefix) {
@@ -443,8 +451,8 @@
         // Checked and reported lengths are separate columns and may differ: T4 has 999 as its
         // checked maximum but reports 6, and its pattern alone fixes six digits.
         std::int32_t checkedMin, checkedMax, reportedMin, reportedMax;
-        // Taken as a whole, the T4 pattern accepts 235959 but not 240000. The T3 pattern limits
-        // month and day separately, so 20160231 still matches it.
+        // Compared as text here. StringPatternsDivideSampleValues holds values that the patterns
+        // accept and reject.
         const char* pattern;
         // '$Feld$' is compared literally, as the tables hold the text before any field name is put
         // in.
@@ -486,6 +494,50 @@
         EXPECT_STREQ(f.fehlertext, c.fehlertext);
         EXPECT_EQ(f.lineBreaksAllowed, 0);
         EXPECT_EQ(f.valueIgnored, 0);
+    }
+}
+
+TEST_F(DataTypeTables, StringPatternsDivideSampleValues) {
+    struct Case {
+        const char* label;
+        // Accepted samples also keep the reported lengths. Rejected ones fail on the pattern alone.
+        std::vector<std::string> accepted, rejected;
+    };
+    const Case cases[] = {
+        {"T1", {"S", "O"}, {"s", "X", "SO"}},
+        {"T2", {"77"}, {"7", "78", "777"}},
+        // Month and day are limited separately, so the impossible 20160231 is accepted.
+        {"T3",
+         {"20160101", "20160229", "20160231", "20161231"},
+         {"20160001", "20161301", "20160100", "20160132", "2016011"}},
+        // The checked maximum is 999, so the pattern alone turns away five and seven digits.
+        {"T4", {"000000", "195959", "235959"}, {"240000", "126000", "120060", "12000", "1200000"}},
+        {"T5", {"2016"}, {"201a", "-2016", "2 16"}},
+        {"T8", {"00000", "99999"}, {"1234", "123456", "1234A"}},
+        {"T12", {"1", "12345"}, {"1234A", " 1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto& f = format<StringFormatBeschreibung>(c.label);
+        for (const std::string& value : c.accepted) {
+            EXPECT_TRUE(patternCovers(c.label, value)) << value;
+            EXPECT_GE(static_cast<std::int32_t>(value.size()), f.reportedMinLength) << value;
+            EXPECT_LE(static_cast<std::int32_t>(value.size()), f.reportedMaxLength) << value;
+        }
+        for (const std::string& value : c.rejected) {
+            EXPECT_FALSE(patternCovers(c.label, value)) << value;
+        }
+    }
+}
+
+TEST_F(DataTypeTables, DigitPatternsLeaveTheLengthToTheFormat) {
+    // The patterns of T5 and T12 ask for digits but not for a number of them, so a text that is
+    // one digit too long is stopped by the checked maximum alone.
+    const std::pair<const char*, std::string> cases[] = {{"T5", "20160"}, {"T12", "123456"}};
+    for (const auto& [label, tooLong] : cases) {
+        EXPECT_TRUE(patternCovers(label, tooLong)) << label;
+        EXPECT_LT(format<StringFormatBeschreibung>(label).checkedMaxLength, static_cast<std::int32_t>(tooLong.size()))
+            << label;
     }
 }
 
